The tests of the play commands check only fragments of what a player receives. The option-set plays compare the options but never the song. The external-player plays never check where the song file lies or what it is called. Nothing covers a second play after a change, a selection spanning lines, declining to drop a vanished player, or the MIDI and file modes from the player menu. Please make these tests state which song file, contents and options each player gets, and cover those cases, so that a command playing the wrong text gets noticed. No existing check may be weakened.

Every play command comes down to one hand-over: a program is started with a file and perhaps some options. The user hears the wrong thing if the file holds the wrong text, and hears nothing if the file is gone before the player reads it. The tests should therefore look at the whole hand-over, and at present each one looks at a different part of it.

The F5 test is the most thorough. It checks the number of arguments, the four options, a file name starting with "zmo" and the bytes of the file. The selection test reads only the bytes. The option-set test compares only `Arguments(...).mid(1)`, so it drops the first argument, which is the song. If an option-set item handed over an empty file, or the text of an earlier play, that test would still pass.

The external-player tests have a similar gap. The player-menu test reads the bytes of the first argument and ignores whether more arguments follow. The standard-player test counts the arguments for the "zelmo" mode, but for the "midi" mode it only checks the ".mid" ending and the "MThd" start. Neither test says where the file lies. That matters, because `RemoveOldPlayFiles` is documented to clean up files named "zmo….zmo" and "zmo….mid" in the temporary folder. A play file under another name or in another folder would never be removed.

I want one description of a start that all these tests share. A small struct `TPlay` holds the file, the song read from it and the options, and `Play(nth)` fills it from the existing `Arguments` helper. Tests then compare `play.song` and `play.options` directly and no longer index into a raw argument list. `Arguments` stays as it is, because it already knows how to wait for the log and how to skip the role, process id and name.

The rules for the file itself go into `IsPlayFile`. It demands an existing file whose name starts with "zmo", which has the expected suffix and which lies directly in the fakes' temporary folder. It returns a `testing::AssertionResult`, so a failure prints the offending path and not just "false". I compare canonical folder paths, because a temporary folder reached through a symbolic link should not fail the check. The suffix is a parameter, since a MIDI player gets a ".mid" file under the same naming rule.

I considered putting every expectation into one large helper that takes the song and the options. That would be shorter, but a failure would point at the helper's line and not at the command that misbehaved. It would also force a statement about the options of the selection command, which the present test does not make and which I would have to guess. Returning the values and comparing them in each test avoids both problems.

With the F5 example, the document `*HEAD"曲"` followed by `c d e` reaches the player as five arguments. Today the test takes element 0 as the file and `mid(1)` as `*x *p *e *a`. With `Play()` the same four options are in `play.options`, and comparing that list with four entries, together with the file check, covers what the size assertion covered. The expected bytes are unchanged, and the test additionally requires the ".zmo" suffix and the folder.

For the option sets I give the document a text before each play. The first set, `静か(*i *x)`, plays "cde", and the second, `*m *s`, plays "gab" after the text has been replaced. Today the test sees only `{"*i", "*x"}` and `{"*m", "*s"}`. With the new checks the songs must also be "cde" and "gab", each ending in CR LF, so a set that replays the old text fails. I also trigger the item of the rebuilt menu. Checking its caption alone does not show that the item runs the new set `*a` and not the one that stood at that position before.

A play must not disturb an earlier play or the document. `PlayText` is documented to leave its temporary copy for the player to read, so a second play has to write a different file. I play "cde", replace the "d" with "曲" and play again. The second song must be "c曲e" in code page 932, the two paths must differ, and the first file must still hold "cde". The document is untitled and changed at that point, so I also require that it keeps its text, stays untitled and stays modified, and that no question is asked.

The selection test uses "cd" on a single line, which says nothing about line breaks. A text cursor in Qt reports a line break inside a selection as U+2029, so a multi-line selection is the case most easily broken. From "ab\n曲c\nde", positions 1 to 5 select "b\n曲c", and the player must get two lines, each ending in CR LF. The existing test already shows that the end position is exclusive, because 2 to 4 in "abcdef" gives "cd".

Two failure paths need a little more. When the registered player has vanished, the test checks the message but not what comes afterwards. I check that no fake has logged a start, register the player again, open the menu so that the item's state is refreshed, and require that the next play works without a second message. For the player menu, only the Yes answer to the removal question is tested. The No answer should leave the list and the captions as they were and start nothing, which is what the question itself promises.

The entries of the player menu carry a mode after the path, just as the standard player's setting does, yet only "zelmo" is ever run from the menu. I add a test with one player listed in the "zelmo", "midi" and "file" modes. The second logged run must be the "*o" conversion and the third the player with the MIDI file, which is the order the standard-player test already pins. The "file" entry must get the opened document's own path. The menu and the standard player probably share one routine, but a test that goes through the menu does not depend on that.

Two commands need a check on what is started rather than on a song. The reload test looks for prompts and for label text, but it would miss a player started by mistake. `TDetachedChildren` reports a detached program as soon as the start returns, so I can check this without an arbitrary wait. When saving as MIDI, the player's first option must be "*o", and after the No answer the log must still hold a single player run. The present check that the target file is absent would pass even if a conversion had been started and its result thrown away.

All of this stays within the fakes the tests already use, so no real player or desktop is needed. I leave out Windows programs started through wine, because the paths change form there and the fake wine's log would need expectations of its own. I also make no claim about the options of the selection command. The new expectations rest on the documented behaviour of the play files and on what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -46,6 +46,27 @@
   // The argument list the fake started as |role| got (without role, pid, name).
   QStringList Arguments(const QString& role, int nth = 1) { return fakes->WaitFor(role, nth).value(nth - 1).mid(3); }
 
+  // What a player was started with: the file, its bytes, and the options.
+  struct TPlay {
+    QString file;
+    QByteArray song;
+    QStringList options;
+  };
+  // The |nth| start of the fake player, by whatever command.
+  TPlay Play(int nth = 1) {
+    const QStringList arguments = Arguments(QStringLiteral("zelmo"), nth);
+    return {arguments.value(0), ReadAll(arguments.value(0)), arguments.mid(1)};
+  }
+  // Is |path| a file "zmo….|suffix|" directly in the temporary folder (where
+  // old play files are looked for), still there for the player to read?
+  testing::AssertionResult IsPlayFile(const QString& path, QLatin1String suffix = QLatin1String("zmo")) const {
+    const QFileInfo file(path);
+    if (file.isFile() && file.fileName().startsWith(QLatin1String("zmo")) && file.suffix() == suffix &&
+        file.canonicalPath() == QDir(fakes->tmp.path()).canonicalPath())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path.toStdString() << "\" is not a play file";
+  }
+
   ScopedEnv noDisplay{"DISPLAY"};
   std::optional<TZelmoFakes> fakes;
 };
@@ -69,11 +90,10 @@
   Start();
   form->Edit->NewText(QStringLiteral("*HEAD\"曲\"\nc d e"));
   Item(ExecZelmo)->trigger();
-  const QStringList arguments = Arguments(QStringLiteral("zelmo"));
-  ASSERT_EQ(arguments.size(), 5);
-  EXPECT_EQ(arguments.mid(1), (QStringList{QStringLiteral("*x"), QStringLiteral("*p"), QStringLiteral("*e"), QStringLiteral("*a")}));
-  EXPECT_TRUE(QFileInfo(arguments[0]).fileName().startsWith(QLatin1String("zmo")));
-  EXPECT_EQ(ReadAll(arguments[0]), Cp932::Encode(u"*HEAD\"曲\"\r\nc d e\r\n"));
+  const TPlay play = Play();
+  EXPECT_EQ(play.options, (QStringList{QStringLiteral("*x"), QStringLiteral("*p"), QStringLiteral("*e"), QStringLiteral("*a")}));
+  EXPECT_TRUE(IsPlayFile(play.file));
+  EXPECT_EQ(play.song, Cp932::Encode(u"*HEAD\"曲\"\r\nc d e\r\n"));
   // No player window yet: the label shows the indication alone.
   EXPECT_EQ(form->LastTimeLabel->text(), QStringLiteral("最終再生時 "));
   EXPECT_TRUE(prompt.asked.empty());
@@ -85,9 +105,48 @@
   form->Edit->NewText(QStringLiteral("abcdef"));
   form->Edit->SetSelection(2, 4);
   Item(ZelmoSelExec)->trigger();
-  const QStringList arguments = Arguments(QStringLiteral("zelmo"));
-  EXPECT_EQ(ReadAll(arguments.value(0)), QByteArray("cd\r\n"));
+  const TPlay play = Play();
+  EXPECT_TRUE(IsPlayFile(play.file));
+  EXPECT_EQ(play.song, QByteArray("cd\r\n"));
   EXPECT_TRUE(form->LastTimeLabel->text().isEmpty());
+}
+
+TEST_F(ZelmoCommandsTest, SelectionOverSeveralLinesPlaysAsLines) {
+  fakes->RegisterPlayer();
+  Start();
+  const QString text = QStringLiteral("ab\n曲c\nde");
+  form->Edit->NewText(text);
+  form->Edit->SetSelection(1, 5);  // from "b" to the "c" of the second line
+  Item(ZelmoSelExec)->trigger();
+  const TPlay play = Play();
+  EXPECT_TRUE(IsPlayFile(play.file));
+  EXPECT_EQ(play.song, Cp932::Encode(u"b\r\n曲c\r\n"));
+  EXPECT_EQ(form->Edit->toPlainText(), text);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ZelmoCommandsTest, EachPlayGetsItsOwnCopyAndLeavesTheDocument) {
+  fakes->RegisterPlayer();
+  Start();
+  form->Edit->NewText(QStringLiteral("cde"));
+  Item(ExecZelmo)->trigger();
+  const TPlay first = Play(1);
+  EXPECT_EQ(first.song, QByteArray("cde\r\n"));
+  // An unsaved change is heard at the next play.
+  form->Edit->SetSelection(1, 2);
+  form->Edit->ReplaceSelection(QStringLiteral("曲"), true);
+  Item(ExecZelmo)->trigger();
+  const TPlay second = Play(2);
+  EXPECT_TRUE(IsPlayFile(second.file));
+  EXPECT_EQ(second.song, Cp932::Encode(u"c曲e\r\n"));
+  // The first player may still be reading its file.
+  EXPECT_NE(second.file, first.file);
+  EXPECT_EQ(ReadAll(first.file), QByteArray("cde\r\n"));
+  // The document is as it was: untitled, its change unsaved.
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("c曲e"));
+  EXPECT_TRUE(form->Edit->FileName().isEmpty());
+  EXPECT_TRUE(form->Edit->Modified());
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ZelmoCommandsTest, VanishedPlayerSaysZelmoDidNotStart) {
@@ -96,6 +155,14 @@
   QFile::remove(player);
   Item(ExecZelmo)->trigger();
   EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("Zelmo起動に失敗しました")});
+  EXPECT_TRUE(fakes->Lines().isEmpty());
+  // Once the player is back, the same item plays, without another message.
+  fakes->RegisterPlayer();
+  emit form->Menu(ZelmoMenus)->aboutToShow();
+  form->Edit->NewText(QStringLiteral("cde"));
+  Item(ExecZelmo)->trigger();
+  EXPECT_EQ(Play().song, QByteArray("cde\r\n"));
+  EXPECT_EQ(prompt.MessageTexts().size(), 1);
 }
 
 TEST_F(ZelmoCommandsTest, OptionSetMenuIsRebuiltAndPlaysWithItsOptions) {
@@ -106,13 +173,25 @@
   EXPECT_TRUE(At(ZelmoPlayMenu, 3)->isSeparator());
   EXPECT_EQ(Captions(ZelmoPlayMenu, 3), (QStringList{QStringLiteral("&1). 静か(*i *x)"), QStringLiteral("&2). *m *s")}));
   EXPECT_EQ(At(ZelmoPlayMenu, 4)->objectName(), QStringLiteral("ZelmoOpen00"));
+  // Each set plays the document as it is at that moment.
+  form->Edit->NewText(QStringLiteral("cde"));
   At(ZelmoPlayMenu, 4)->trigger();
-  EXPECT_EQ(Arguments(QStringLiteral("zelmo"), 1).mid(1), (QStringList{QStringLiteral("*i"), QStringLiteral("*x")}));
+  const TPlay quiet = Play(1);
+  EXPECT_EQ(quiet.options, (QStringList{QStringLiteral("*i"), QStringLiteral("*x")}));
+  EXPECT_TRUE(IsPlayFile(quiet.file));
+  EXPECT_EQ(quiet.song, QByteArray("cde\r\n"));
+  form->Edit->NewText(QStringLiteral("gab"));
   At(ZelmoPlayMenu, 5)->trigger();
-  EXPECT_EQ(Arguments(QStringLiteral("zelmo"), 2).mid(1), (QStringList{QStringLiteral("*m"), QStringLiteral("*s")}));
+  const TPlay unnamed = Play(2);
+  EXPECT_EQ(unnamed.options, (QStringList{QStringLiteral("*m"), QStringLiteral("*s")}));
+  EXPECT_TRUE(IsPlayFile(unnamed.file));
+  EXPECT_EQ(unnamed.song, QByteArray("gab\r\n"));
   // A change replaces the items; an empty list leaves the fixed three.
   form->ZelmoCostom.Assign({QStringLiteral("ひとつ(*a)")});
   EXPECT_EQ(Captions(ZelmoPlayMenu, 3), QStringList{QStringLiteral("&1). ひとつ(*a)")});
+  At(ZelmoPlayMenu, 4)->trigger();
+  EXPECT_EQ(Play(3).options, QStringList{QStringLiteral("*a")});
+  EXPECT_EQ(Play(3).song, QByteArray("gab\r\n"));
   form->ZelmoCostom.Clear();
   EXPECT_EQ(form->Menu(ZelmoPlayMenu)->actions().size(), 3);
 }
@@ -133,7 +212,47 @@
   // The remaining existing player runs with a Zelmo file of the document.
   form->Edit->NewText(QStringLiteral("cde"));
   At(FavoritePlayerMenu, 2)->trigger();
-  EXPECT_EQ(ReadAll(Arguments(QStringLiteral("zelmo")).value(0)), QByteArray("cde\r\n"));
+  const TPlay play = Play();
+  EXPECT_TRUE(IsPlayFile(play.file));
+  EXPECT_EQ(play.song, QByteArray("cde\r\n"));
+  EXPECT_TRUE(play.options.isEmpty());
+}
+
+TEST_F(ZelmoCommandsTest, VanishedPlayerStaysInTheMenuOnNo) {
+  Start();
+  const QStringList players{QStringLiteral("/nowhere/gone.exe zelmo"), QStringLiteral("/usr/local/bin/playmidi")};
+  form->Players.Assign(players);
+  prompt.messageAnswers.push_back(pbNo);
+  At(FavoritePlayerMenu, 2)->trigger();
+  EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("このファイルパスは存在しません。削除しますか？")});
+  EXPECT_EQ(form->Players.Items(), players);
+  EXPECT_EQ(Captions(FavoritePlayerMenu, 1), (QStringList{QStringLiteral("&1). gone"), QStringLiteral("&2). playmidi")}));
+  EXPECT_TRUE(fakes->Lines().isEmpty());
+}
+
+TEST_F(ZelmoCommandsTest, PlayerMenuPlaysInTheModeOfEachEntry) {
+  fakes->RegisterPlayer();  // makes the MIDI files
+  const QString player = fakes->Fake(QStringLiteral("list player"));
+  Start();
+  form->Players.Assign({player + QStringLiteral(" zelmo"), player + QStringLiteral(" midi"), player + QStringLiteral(" file")});
+  form->Edit->NewText(QStringLiteral("cde"));
+  At(FavoritePlayerMenu, 2)->trigger();
+  const TPlay zelmo = Play(1);
+  EXPECT_TRUE(IsPlayFile(zelmo.file));
+  EXPECT_EQ(zelmo.song, QByteArray("cde\r\n"));
+  EXPECT_TRUE(zelmo.options.isEmpty());
+  // The "*o" conversion is the second run, the player with its result the third.
+  At(FavoritePlayerMenu, 3)->trigger();
+  const TPlay midi = Play(3);
+  EXPECT_EQ(Play(2).options.value(0), QStringLiteral("*o"));
+  EXPECT_TRUE(IsPlayFile(midi.file, QLatin1String("mid")));
+  EXPECT_TRUE(midi.song.startsWith("MThd"));
+  // "file": the document's own file, not a copy.
+  const QString song = Doc("my song.zmo", "gab\r\n");
+  form->OpenDocument(song);
+  At(FavoritePlayerMenu, 4)->trigger();
+  EXPECT_EQ(Arguments(QStringLiteral("zelmo"), 4), QStringList{song});
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ZelmoCommandsTest, StandardPlayerInEachMode) {
@@ -152,18 +271,18 @@
   emit form->findChild<QMenu*>(QStringLiteral("PopupMenu"))->aboutToShow();
   ASSERT_TRUE(standard->isEnabled());
   standard->trigger();
-  QStringList got = Arguments(QStringLiteral("zelmo"), 1);
-  EXPECT_EQ(got.size(), 1);
-  EXPECT_EQ(ReadAll(got.value(0)), QByteArray("cde\r\n"));
+  const TPlay zelmo = Play(1);
+  EXPECT_TRUE(IsPlayFile(zelmo.file));
+  EXPECT_EQ(zelmo.song, QByteArray("cde\r\n"));
+  EXPECT_TRUE(zelmo.options.isEmpty());
 
   form->Settings().CustomPlayer = player + QStringLiteral(" midi");
   standard->trigger();
   // The player's "*o" conversion ran first, then the player got the MIDI file.
-  const QList<QStringList> runs = fakes->WaitFor(QStringLiteral("zelmo"), 3);
-  EXPECT_EQ(runs[1].mid(3).value(1), QStringLiteral("*o"));
-  const QString midi = runs[2].mid(3).value(0);
-  EXPECT_TRUE(midi.endsWith(QLatin1String(".mid")));
-  EXPECT_TRUE(ReadAll(midi).startsWith("MThd"));
+  const TPlay midi = Play(3);
+  EXPECT_EQ(Play(2).options.value(0), QStringLiteral("*o"));
+  EXPECT_TRUE(IsPlayFile(midi.file, QLatin1String("mid")));
+  EXPECT_TRUE(midi.song.startsWith("MThd"));
 
   // "file": nothing for an untitled document, the document's own path otherwise.
   form->Settings().CustomPlayer = player + QStringLiteral(" file");
@@ -200,7 +319,12 @@
   fakes->RegisterPlayer();
   Start();
   form->Edit->NewText(QStringLiteral("abc"));
+  TDetachedChildren children;
   Item(ReloadZelmo)->trigger();
+  // No player is started in place of the missing one.
+  EXPECT_EQ(children.Started(QStringLiteral("zelmo")), QStringList{});
+  EXPECT_TRUE(fakes->Lines().isEmpty());
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("abc"));
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_TRUE(form->LastTimeLabel->text().isEmpty());
 }
@@ -243,6 +367,7 @@
   EXPECT_TRUE(prompt.asked.front().file.filter.contains(QStringLiteral("MIDIファイル(*.mid)|*.mid")));
   EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("この形式で保存すると、元の形に復元はできなくなります。続けますか？")});
   EXPECT_TRUE(ReadAll(target).startsWith("MThd"));
+  EXPECT_EQ(Play().options.value(0), QStringLiteral("*o"));
   // The document is still the Zelmo file, still modified.
   EXPECT_EQ(form->Edit->FileName(), song);
   EXPECT_TRUE(form->Edit->Modified());
@@ -252,6 +377,8 @@
   prompt.messageAnswers.push_back(pbNo);
   form->MenuItem(SaveAs)->trigger();
   EXPECT_FALSE(QFileInfo::exists(target));
+  // Nor was the player asked to convert: its only run is the first one.
+  EXPECT_EQ(fakes->WaitFor(QStringLiteral("zelmo")).size(), 1);
 }
 
 // Receives the URLs the desktop would open.
